When a test of the image dump header or palette fails, the output says little about why. A missing dump shows up only as a vector index error, without what the driver wrote to standard error. A dump that is too short gives the same error, and a failing header row appears as raw bytes. Failures should state the cause in readable terms, so that they can be diagnosed from the test log alone.

The helper `dumpOf` calls `saveImage` and returns whatever `readBytes` finds. `readBytes` gives an empty result when the file cannot be read, so a dump that was never made looks like a dump of zero bytes. In every test but `IsLeftOutForOtherBitCounts`, which compares the size of the dump first, the first sign of trouble is then `dump.at` inside `field`, which throws `std::out_of_range` with the library's own text about a vector index. The driver reports on standard error when it cannot make the file or when disk space is short, but nothing connects that line to the failing test.

I check for the empty result in `dumpOf`, because that is where the image size, the bit count and the driver's messages are all known. `errorOutputOf` from the shared test support already captures standard error around an action, so I wrap the `saveImage` call in it and put the captured text into a `std::runtime_error`. An exception suits this better than `ADD_FAILURE`, because a caller would otherwise go on with the empty dump and fail a second time in `field`. The message has to carry the bit count itself, since a `SCOPED_TRACE` in a caller is probably unwound before GoogleTest reports the exception. One consequence is that driver messages no longer reach the console when a dump is made; they are shown only when it is missing.

A dump that exists but is cut short still needs its own message, so `field` compares `offset + size` with `dump.size()` before it reads. For a field of at least one byte this fails in exactly the cases where `at` throws today, because the loop starts with the byte at `offset + size - 1`. I keep the exception type `std::out_of_range`, and a field that ends exactly at the end of the dump stays readable. Take a 4-byte field at offset 42 in a dump of 40 bytes. Today `at(45)` throws and names neither the field's offset nor its size. With the check, the message is "4 bytes at offset 42 reach past the end of the dump of 40 bytes".

The rows of type `Field` have no printer, so GoogleTest falls back to a byte dump of the struct, which includes the pointer behind `name`. An overload of `PrintTo` next to the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I print the value in decimal, as the equality check does, and also in hexadecimal, which is easier to compare with the bytes of the file. A row named Signature with 2 bytes at offset 0 and the value 0x4D42 then reads "Signature, 2 bytes at offset 0, expected 19778 (0x4D42)".

The assertions and their expected values need no change, because a complete dump passes both checks and yields the same numbers as before. I see no need for separate tests of these helpers. The existing cases exercise the path where the dump is complete, and the two messages can be checked once by hand, by pointing the read at a wrong name and by asking for an offset beyond the end.

@@ -16,12 +16,26 @@
     // All pixels are zero, and saveImage is given the width both as the bytes per line and as the
     // width.
     const Bytes pixels(width * height, 0);
-    printer.saveImage(pixels.data(), width, height, width, bitCount);
-    return readBytes(folder.path("dump.bmp"));
+    const std::string messages = errorOutputOf(
+        [&] { printer.saveImage(pixels.data(), width, height, width, bitCount); });
+    Bytes dump = readBytes(folder.path("dump.bmp"));
+    // A missing file reads as an empty one. The driver says on standard error why it made none.
+    if (dump.empty()) {
+        throw std::runtime_error(
+            reference::formatted("no dump of %zu x %zu pixels with bit count %hu; standard error: ",
+                                 width, height, bitCount) +
+            messages);
+    }
+    return dump;
 }
 
-// An unsigned field, lowest byte first.
+// An unsigned field, lowest byte first. Throws when the dump ends before the field does.
 std::uint32_t field(const Bytes& dump, std::size_t offset, std::size_t size) {
+    if (offset + size > dump.size()) {
+        throw std::out_of_range(
+            reference::formatted("%zu bytes at offset %zu reach past the end of the dump of %zu bytes",
+                                 size, offset, dump.size()));
+    }
     // Reads from the highest byte down, so bytes 0x42, 0x4D at offsets 0 and 1 give 0x4D42.
     std::uint32_t value = 0;
     for (std::size_t i = size; i > 0; --i) {
@@ -36,6 +50,12 @@
     std::size_t size;
     std::uint32_t value;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row appears as raw bytes.
+void PrintTo(const Field& row, std::ostream* out) {
+    *out << row.name << ", " << row.size << " bytes at offset " << row.offset << ", expected "
+         << row.value << " (" << reference::formatted("0x%X", row.value) << ")";
+}
 
 std::string nameOf(const testing::TestParamInfo<Field>& row) {
     return row.param.name;
